The runtime tests check how the list, the dictionary and the pointer collection are filled and read, but not what happens when they are emptied with `RemoveAll`. The dictionary's `Size` and the order given by `Keys` are not checked either. A regression there, such as a stale key left behind or a key listed twice after its value is replaced, would pass unnoticed. Please cover emptying all three containers and using them again afterwards, and the dictionary's entry count and key order, including after a value is replaced. The runtime itself must not change.

The present container tests stop at filling and reading. The dictionary test ends by removing one key and checking that `Locate("host")` gives null. The pointer collection test ends with `c[3]` giving null for a collection of two. Neither these two nor the list test calls `RemoveAll`, and `Keys` and the dictionary's `Size` are not checked. The need is for coverage, since I see no sign of a fault in the runtime.

The dictionary deserves the most attention because it keeps its state twice. `VelHashDico` holds a map from key to value and, beside it, a vector with the keys in the order they were first inserted. `Size` reads the map, `Keys` returns the vector, and `RemoveAll` has to clear both. If one of the two were forgotten, `Locate` could still look right while `Keys` went on listing entries that are gone. A test that only calls `Locate` cannot detect that.

For the order I insert "port", then "host", then "port" again with another value. `Keys` should give "port", "host" and `Size` should give 2. The choice of keys matters, because alphabetical order would give "host", "port", so a sorted result fails the check. A key appended again on replacement would give three entries and fail too. The present checks see only the return value 0 and the new address from `Locate`, so both mistakes would pass today.

After `RemoveAll` on that dictionary, I expect `Size` to be 0, `Keys` to be empty and `Locate("port")` to be null. Inserting "host" again must then return 1, the answer for a new key, and `Keys` must hold "host" alone. That last step shows that no trace of the old entry influences the next insertion. I also check that the text "2", which was stored under "port", is still intact, because the dictionary does not own its values.

The list and the pointer collection both index from 1, but they treat a bad index differently, and an emptied container is a good place to pin that down. With "a" and "b" in the list, index 1 is valid; after `RemoveAll` the same index lies outside the range 1 to `Size()`, so it must raise the fatal report, which `VelReportCapture` turns into a `VelFatalReport` exception. In the pointer collection, `c[1]` gives `&a` before emptying. Afterwards the bound `position <= Size()` compares 1 with 0 and fails, so the result is null. In both cases the next appended item must be found at position 1. For the list I also check that `Locate("a")` answers 0 once it is empty, and for the pointer collection that the integer `a` still holds 1.

I prefer separate tests to longer versions of the existing ones. The dictionary test already removes its only key at the end, and the pointer test ends on an index past the end, so more steps there would make each test depend on what the earlier steps left behind. A new test with its own container also says in its name which behaviour broke. A single shared test for the three types would not suit them either, because they answer an invalid position or a missing key in different ways.

One case I keep out on purpose is the content of `Keys` after `Remove` takes out a single key and the key is inserted again. The description speaks of the order in which keys were first inserted, and that can be read two ways for a key that went away and came back. I do not want a test to settle that question by accident.

The comparisons with `Keys` build a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly, although the dictionary's header already brings both in. The vector expressions that contain a comma need parentheses around them, because `EXPECT_EQ` is a macro and would otherwise split its arguments at that comma. Nothing else has to change: every operation I call already exists in the runtime, and the existing checks keep their values.

@@ -1,5 +1,8 @@
 // Text, lists, tokens and dictionaries of the runtime.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VelHashDico.h"
 #include "VelListValVelUnicodeString.h"
@@ -160,6 +163,20 @@
   EXPECT_THROW(list[3], VelFatalReport);
 }
 
+TEST(ListVal, RemoveAllEmptiesForReuse) {
+  VelListValVelUnicodeString list;
+  list.Append("a");
+  list.Append("b");
+  list.RemoveAll();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Locate("a"), 0);
+  VelReportCapture capture;
+  // An empty list has no valid index, so even 1 is a fatal error now.
+  EXPECT_THROW(list[1], VelFatalReport);
+  list.Append("c");
+  EXPECT_EQ(list[1], "c");
+}
+
 TEST(Token, PartsBetweenSeparators) {
   // Each call continues where the last one stopped. The form with an output argument returns 0
   // while there is a part and nonzero at the end; the other form returns the part itself.
@@ -195,6 +212,28 @@
   EXPECT_EQ(d.Locate("host"), nullptr);
 }
 
+TEST(HashDico, KeysKeepOrderUntilRemoveAll) {
+  VelHashDico d;
+  char first[] = "1";
+  char second[] = "2";
+  d.Insert("port", first);
+  d.Insert("host", first);
+  // Replacing a value neither adds an entry nor moves the key. The order is not the alphabetical
+  // one.
+  d.Insert("port", second);
+  EXPECT_EQ(d.Size(), 2);
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"port", "host"}));
+
+  d.RemoveAll();
+  EXPECT_EQ(d.Size(), 0);
+  EXPECT_TRUE(d.Keys().empty());
+  EXPECT_EQ(d.Locate("port"), nullptr);
+  EXPECT_STREQ(second, "2");  // the values are not the dictionary's
+  // A key from before counts as new again.
+  EXPECT_EQ(d.Insert("host", first), 1);
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"host"}));
+}
+
 TEST(RawCollPV, AppendAndIndex) {
   VelRawCollPV c;
   int a = 1, b = 2;
@@ -207,3 +246,15 @@
   // error.
   EXPECT_EQ(c[3], nullptr);
 }
+
+TEST(RawCollPV, RemoveAllLeavesPointees) {
+  VelRawCollPV c;
+  int a = 1, b = 2;
+  c.Append(&a);
+  c.RemoveAll();
+  EXPECT_EQ(c.Size(), 0);
+  EXPECT_EQ(c[1], nullptr);
+  EXPECT_EQ(a, 1);  // only the pointer is gone
+  c.Append(&b);
+  EXPECT_EQ(c[1], &b);
+}
